When a working file is stored as a difference, it and the contents that it continues may take up to 256 MiB of memory together, and this limit is fixed in the code. Machines with little memory need a lower one. Let the environment variable `QRV_LONGEST_SPAN_MIB` set it in whole mebibytes, from 0 to 256. Any other value, or none, keeps today's limit.

`storeFile` fills a `StoreRequest` and sets its `longestSpan` from a constant of the same name, `std::int64_t{256} << 20`, which is 268435456 bytes. The comment on the constant gives the reason for a limit: contents are held in memory together with what they continue. `StoreRequest` documents the field as the length that both may have together for a difference, and contents over 16 MiB that do not fit with their predecessor are read piece by piece instead. So this one number decides how much memory a large file may cost, and today nobody can change it without rebuilding the program.

The limit should only go down. A higher one would produce differences that need more memory to read back, possibly on another machine, and the reading side may have a bound of its own that I would have to check first. A lower one only means that some large contents are no longer kept as differences, so the packs may grow, but nothing new has to be readable. I therefore keep 256 as the upper bound and as the default. Zero is acceptable too, because it is already the field's default in `StoreRequest`.

A constructor parameter would be the obvious alternative, but the class is declared in a header, and each place that makes a storage would then have to obtain the value from somewhere. An environment variable reaches the one place that needs the number and leaves the interface alone. I read it whenever a request is built, not once per process: the lookup is negligible beside reading a file, and a test can change the variable between two calls. `std::from_chars` suits the parsing because it ignores the locale, reports overflow and tells where it stopped, so trailing characters can be detected.

With `QRV_LONGEST_SPAN_MIB=64`, the request carries 268435456 today, since the variable means nothing, and will carry 67108864. With `64M`, parsing stops before the letter, so the value is not accepted and the request still carries 268435456. The same holds for an empty value, `-5`, `512` and a number too large for 64 bits. I prefer this fallback to an error, because a typing mistake in an optional setting should not stop a file from being stored. The price is that the mistake goes unnoticed, so the comment has to state the accepted range.

A test should store a file of more than 16 MiB and then a slightly changed version of it, with a `PreviousUrl` that names the first. It should do so once without the variable and once with a small value, and check that both versions read back unchanged each time. The second pack should probably be larger with the small value, if the changed version is kept as a difference by default. Values such as `64M` and `512` deserve a case each, which should behave as if the variable were unset. Reading versions that are already kept as differences is not affected by the setting.

@@ -15,8 +15,12 @@
 #include <engine/storage/StorageMessages.h>
 #include <engine/storage/StoreContents.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace qrv {
@@ -35,7 +39,27 @@
 }
 
 // Together with what they continue, contents are held in memory.
-constexpr std::int64_t longestSpan = std::int64_t{256} << 20;
+constexpr std::int64_t mostSpanMebibytes = 256;
+
+/// How many bytes contents and what they continue may have together. Where memory is short, the
+/// environment variable `QRV_LONGEST_SPAN_MIB` lowers it: a whole number of mebibytes from 0 to
+/// `mostSpanMebibytes`. Any other value counts as none.
+std::int64_t longestSpanBytes() {
+    constexpr std::int64_t usual = mostSpanMebibytes << 20;
+    const char* const setting = std::getenv("QRV_LONGEST_SPAN_MIB");
+    if (setting == nullptr)
+        return usual;
+    const std::string_view digits = setting;
+    const char* const end = digits.data() + digits.size();
+    std::int64_t mebibytes = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, mebibytes);
+    if (result.ec != std::errc() || result.ptr != end)
+        return usual;
+    // More is refused, since whoever reads a difference needs the memory as well.
+    if (mebibytes < 0 || mebibytes > mostSpanMebibytes)
+        return usual;
+    return mebibytes << 20;
+}
 
 }  // namespace
 
@@ -82,7 +106,7 @@
         .packs = (*inUse)->packs,
         .similar = (*inUse)->similar,
         .previous = previous.empty() ? std::nullopt : std::optional(toDigestBytes(previous)),
-        .longestSpan = longestSpan,
+        .longestSpan = longestSpanBytes(),
         .isKeptElsewhere =
             [&objects](const std::string& digest, std::int64_t sizeBytes) {
                 // Content counts as kept elsewhere only when no loose file of another size exists
